The characterization tests barely cover the options a caller can hand to compute(). No test forces a saturation index, in C++ or through the C function. None raises the bright defect limit, caps the defect list part-way, or compares a compute without plots to one with them. A mistake in any of these would go unnoticed.

Please add tests for these options. The simulated sweep also needs a selectable light level, because today its first point already reaches the full well and leaves no rising curve in which to force saturation. Tests that use the present light must keep their frames.

Options has six members, and the tests exercise them unevenly. The saturation index matters most, because it decides which operating points the temporal fits may use, and every call here leaves it negative. The bright defect limit, a list cap above zero and a compute() without plots are also unchecked. All of these are choices a caller makes per compute(), so I treat them as one piece of work.

The obstacle for the saturation index is the light of the sweep helper. It computes photons as 15000.0 * i for i from 1 to 12. The simulated sensor has a default eta of 0.6, so the first point already produces 15000 * 0.6 = 9000 electrons, and that is the full well smallBayer() sets. The twelfth point asks for 180000 photons, or 108000 electrons. Nearly the whole sweep therefore sits on the clip, and its net variance has no rising part to speak of.

The helper's comment also promises stacks at half of the clip. The stack frames use 45000 photons, which is 27000 electrons and three times the full well. The comment is therefore wrong for this sensor, and I correct it while I am there.

I could lower the light for all tests, but the defect and JSON tests take their frames from this helper, and changing the light would change what they check. Instead, sweep gets a third parameter, photonStep, with a default of 15000. Point i uses photonStep * i and the stacks use 3 * photonStep. With the default, the third point is still 45000 photons and the stacks are still 45000 photons at 0.03 s. These values are exact in double, so the existing callers draw the same frames in the same order.

With a step of 1500, point i produces about 900 * i electrons plus a little dark current. The first point gives 900 electrons, the fifth 4500, and the clip is reached around the tenth. The net variance should then climb well past index 4 before it collapses. The exact maximum depends on noise, because neighbouring points differ by only a few DN^2, so the test asserts only that the index found is greater than 4. Pinning it to one value would make the test depend on the random draw.

The callback that leaves frames alone is currently an inline lambda inside the one-argument sweep. The new test wants to pass a step without touching any frame. An overload taking a Truth and a double would sit awkwardly beside the template, since an integer argument such as 1500 would deduce Touch as int and fail to compile. Naming the lambda untouched avoids that, and the call reads sweep(t, untouched, 1500).

The saturation test uses a mono sensor, so there is a single channel and a single index found. With the index forced to 4, fit.saturation must be 4, and neither sensitivityMax nor linearityMax may lie beyond it. The photon saturation figure must also be lower than the one from the found index: point 4 corresponds to 7500 photons, while any later point has at least 9000. The table must still hold all 12 points, because forcing an index limits the fits and not the data.

The same test then forces the very index that compute() found by itself and compares the JSON text, plots included. Both paths should lead to the same numbers, so any difference would mean that the forced path does something extra. I do not pin an index outside the table here. temporalFigures documents an exception for it, but the comment on compute() does not list that case, so how it passes through the worker threads still has to be checked.

For the defect options I use one pixel stuck at 1000 in every stack frame, at (5, 3), which belongs to B in RGGB. It is far too high in the dark average, and once the dark is subtracted its net value is 0, far below its neighbours. It therefore counts once as a dark and once as a bright defect. With a list limit of 1, both counts must stay at 1 while the list keeps only the dark entry, because the list is documented as dark first. This separates a cap on the list from a cap on the counts.

Setting one limit to 1e6 and leaving the other at its default shows that each limit governs its own image. The value is deliberately absurd. A single outlier inflates the noise it is measured against, so a moderate limit would leave the reader working out whether the pixel can exceed it. With the bright limit raised, the dark defect must be the only one, and with the dark limit raised, only the bright one. I run both directions because swapping the two options by mistake is easy.

For plots, the test computes without them first and with them second, then compares the JSON text written without plots. The two texts must match, which shows that skipping the plots changes none of the reported numbers. It also checks in each channel that the DSNU and PRNU histograms and one spectrogram are empty when plots are off and that the DSNU histogram is filled when they are on. Without that second check, a build that never made plots would pass.

The C function needs its own check, because the saturation index and the plots flag are positional arguments there. The handle in that test has four points and has already been computed with -1 and with plots. A second compute with index 2 and plots off must return 0, and the new text must contain "saturation":2 and no plots. I search the text as the neighbouring checks do, and a single-digit index is unambiguous with four points. The earlier json string is a copy, so the checks on it are not affected by the second compute.

@@ -36,10 +36,13 @@
     return t;
 }
 
-// A sweep of 12 points over the clip, and stacks of 8 frames at half of it;
-// `touch` may change each stack frame (bright: true) before it is added.
+// A sweep of 12 points, `photonStep` photons apart, and stacks of 8 frames at
+// the light of its third point; `touch` may change each stack frame (bright:
+// true) before it is added. At the sensor's eta of 0.6 the default step makes
+// the 9000 electrons of smallBayer()'s full well at the first point already; a
+// tenth of it moves the clip to about the tenth point.
 template <typename Touch>
-Characterization sweep(const Truth& t, Touch touch) {
+Characterization sweep(const Truth& t, Touch touch, double photonStep = 15000) {
     // A new sensor for each sweep: equal truths give equal frames, and the tests that compare two
     // sweeps' JSON text rely on that.
     SyntheticSensor sensor(t);
@@ -47,7 +50,7 @@
     for (int i = 1; i <= 12; ++i) {
         // The frames of a pair share light and exposure, so their difference holds temporal noise
         // and not the fixed pattern.
-        const double s = 0.01 * i, photons = 15000.0 * i;
+        const double s = 0.01 * i, photons = photonStep * i;
         const auto a = sensor.frame(photons, s), b = sensor.frame(photons, s);
         const auto d1 = sensor.frame(0, s), d2 = sensor.frame(0, s);
         // Both calls compute the exposure in nanoseconds with the same expression, so that
@@ -56,9 +59,9 @@
         c.addDarkPair(s * 1e9, sensor.view(d1), sensor.view(d2));
     }
     for (int i = 0; i < 8; ++i) {
-        // 45000 photons in 0.03 s are the light and exposure of the sweep's third point, and the
-        // dark frames use the same exposure.
-        auto bright = sensor.frame(45000, 0.03), dark = sensor.frame(0, 0.03);
+        // Three steps of light in 0.03 s are the sweep's third point, and the dark frames use the
+        // same exposure.
+        auto bright = sensor.frame(3 * photonStep, 0.03), dark = sensor.frame(0, 0.03);
         touch(bright, true);
         touch(dark, false);
         c.addSpatialBright(sensor.view(bright));
@@ -68,8 +71,10 @@
 }
 
 // For tests that want the sensor's own frames: the callback leaves them as they are.
+const auto untouched = [](std::vector<std::uint16_t>&, bool) {};
+
 Characterization sweep(const Truth& t) {
-    return sweep(t, [](std::vector<std::uint16_t>&, bool) {});
+    return sweep(t, untouched);
 }
 
 TEST(EmvaCharacterization, FindsDefectPixelsInFullFrameCoordinates) {
@@ -124,6 +129,66 @@
     // Comparing text catches a difference in any printed number, and figures that are NaN compare
     // equal because they are written as null. The flag adds the plots.
     EXPECT_EQ(toJson(c.compute(one), true), toJson(c.compute(), true));
+}
+
+// A forced saturation index holds the fits at or below it; the index that
+// compute() finds, forced by hand, changes nothing.
+TEST(EmvaCharacterization, ForcedSaturationIndexBoundsTheFits) {
+    Truth t = smallBayer();
+    t.cfa = Cfa::Mono;  // one channel, so one index is found
+    const Characterization c = sweep(t, untouched, 1500);
+    const Result found = c.compute();
+    const ChannelResult& own = found.channels[0];
+    // Noise decides between the last points before the clip, so no exact index is expected.
+    ASSERT_GT(own.fit.saturation, 4u);
+    Options forced;
+    forced.saturationIndex = 4;
+    const ChannelResult early = c.compute(forced).channels[0];
+    EXPECT_EQ(early.fit.saturation, 4u);
+    EXPECT_LE(early.fit.sensitivityMax, 4u);
+    EXPECT_LE(early.fit.linearityMax, 4u);
+    EXPECT_LT(early.figures.mu_p_sat, own.figures.mu_p_sat);
+    EXPECT_EQ(early.points.size(), 12u);  // the table keeps the points above the index
+    forced.saturationIndex = static_cast<long>(own.fit.saturation);
+    EXPECT_EQ(toJson(c.compute(forced), true), toJson(found, true));
+}
+
+TEST(EmvaCharacterization, DefectOptionsActOnTheirOwnPart) {
+    const Truth t = smallBayer();
+    // Stuck at 1000 with and without light: one dark and one bright defect, both in B (index 3).
+    const Characterization c = sweep(t, [&](std::vector<std::uint16_t>& f, bool) { f[3 * t.width + 5] = 1000; });
+    Options one;
+    one.defectListLimit = 1;
+    const Defects capped = c.compute(one).channels[3].defects;
+    EXPECT_EQ(capped.dark, 1u);
+    EXPECT_EQ(capped.bright, 1u);
+    ASSERT_EQ(capped.listed.size(), 1u);
+    EXPECT_EQ(capped.listed[0].kind, DefectPixel::Dark);  // dark ones come first
+    // A limit that no pixel can reach empties its own part and leaves the other alone.
+    Options noBright, noDark;
+    noBright.brightDefectSigmas = 1e6;
+    noDark.darkDefectSigmas = 1e6;
+    const Defects darkOnly = c.compute(noBright).channels[3].defects;
+    EXPECT_EQ(darkOnly.dark, 1u);
+    EXPECT_EQ(darkOnly.bright, 0u);
+    const Defects brightOnly = c.compute(noDark).channels[3].defects;
+    EXPECT_EQ(brightOnly.dark, 0u);
+    EXPECT_EQ(brightOnly.bright, 1u);
+}
+
+TEST(EmvaCharacterization, LeavingOutPlotsKeepsTheFigures) {
+    const Characterization c = sweep(smallBayer());
+    Options noPlots;
+    noPlots.plots = false;
+    const Result without = c.compute(noPlots), with = c.compute();
+    EXPECT_EQ(toJson(without), toJson(with));
+    for (std::size_t i = 0; i < without.channels.size(); ++i) {
+        const Plots& p = without.channels[i].plots;
+        EXPECT_TRUE(p.dsnu.values.empty());
+        EXPECT_TRUE(p.prnu.values.empty());
+        EXPECT_TRUE(p.dsnuHorizontal.amplitude.empty());
+        EXPECT_FALSE(with.channels[i].plots.dsnu.values.empty());
+    }
 }
 
 // Stacks finished early, in either order and with other options between,
@@ -354,6 +419,11 @@
     // checked too.
     EXPECT_EQ(json.rfind("{\"width\":64,\"height\":48,\"cfa\":\"RGGB\",\"channels\":[{\"channel\":\"R\",\"K\":", 0), 0u);
     EXPECT_NE(json.find("\"histogram_prnu_accumulated\":{\"bins\":["), std::string::npos);
+    // The same handle again, with a forced saturation index and no plots.
+    ASSERT_EQ(ZorvMeasure_EmvaCompute(e, 2, 6, 6, 10, 0), 0);
+    const std::string forced = ZorvMeasure_EmvaResultJson(e);
+    EXPECT_NE(forced.find("\"saturation\":2"), std::string::npos);
+    EXPECT_EQ(forced.find("plots"), std::string::npos);
     ZorvMeasure_EmvaFree(e);
     EXPECT_NEAR(ZorvMeasure_PhotonsPerPixel(2.25, 0.1, 0.01, 525), photonsPerPixel(2.25, 0.1, 0.01, 525), 1e-12);
 }
